In an aircraft definition, `<keyp>` accepts only a numeric key code, so whoever writes one has to look up that C is 67 or F1 is 112, although the host already has names for these keys. Let `<keyp>` also take a key by the host's own name for it, such as `C`, `F1` or `space`, in capitals or not. An item made up of digits must keep its meaning as a key code, so existing definitions play as before. When the item is neither, the refusal should say that a code or a name is expected.

The reader for `<keyp>` starts with `int code = 0` and calls `items.ReadInt(&code)`. If that fails, it refuses the directive with "<keyp> takes a key code". Of the item, the action it returns captures only the integer. So the sole way to say which key is pressed is its virtual-key number, and the author of a definition has to know the table by heart or look it up.

The host already knows the other half of the mapping. `KeyName` in standin/code_names.h turns 67 into "C", 112 into "F1" and 32 into "space", and `KeyText` writes "key 67 (C)" for people to read. A person therefore meets the name in the host's output but cannot write it in the input. The need is for the reverse direction, from name to code, at the point where the directive is read.

I want that reverse lookup to come from `KeyName` itself and not from a second table in this file. A separate table could drift away from the names the host prints, and then a name copied from the output might be refused. Walking the codes 0 to 255 and comparing each `KeyName(code)` with the item keeps one source of truth. Virtual-key codes fit in one byte, so that range is enough. At most 256 short comparisons per directive are harmless, because directives are read when the definition loads and not in every frame.

One trap in that walk is the empty text. `KeyName` returns "" for a code without a name, so an empty quoted item would match the first nameless code and press a key nobody asked for. The lookup therefore answers `nullopt` for an empty name before it compares anything. If two codes share a name, the lowest code wins, which at least makes the result predictable, and the number is still there for reaching the other one.

The comparison ignores case. The names mix styles, "F1" with a capital and "space" without, and a virtual key is the same key whether or not Shift is down, so refusing `f1` or `c` would only annoy. I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a definition should read the same on every machine.

Digits need a firm rule, because the names of the digit keys are probably digits themselves. Today `<keyp> 5` means code 5, while the key marked 5 has the virtual-key code 53. If names were tried first without restriction, existing definitions could silently press a different key. So an item that consists of digits alone never reaches the name lookup and goes straight to `ReadInt`, as it does now. A digit key is still given by its code, and the comment above the new reading function says so.

The order of the attempts matters for the stream as well. `ReadInt` consumes an item of the wrong kind and warns about it, so trying the number first and the name second would lose the item and leave a false warning behind for every valid name. I look at the item with `Peek` instead, decide whether it is a name, and consume it with `ReadText` only once a code has been found. Anything that is not a name falls through to `ReadInt`, so its warnings stay as they are for misspelt words, for a missing item and for a tag that follows directly.

Tags deserve explicit care. `Peek` can return a tag, whose `text` holds its four characters, and the stream's readers promise never to consume one. The check on `StreamItem::Kind::kTag` keeps a following directive from being mistaken for a key's name. At the end of the items I expect `Peek` to return null, which the same condition covers before it touches the item.

Two inputs show the difference. With `<keyp> C`, the present reader lets `ReadInt` take the word, gets false and refuses the directive. The new one finds that `KeyName(67)` is "C", sets `code` to 67 and returns the same action that `<keyp> 67` returns. With `<keyp> 67`, both versions go through `ReadInt` and arrive at 67. In the same way `f1` gives 112, and `Space` gives 32.

Nothing after the reading has to change, because the action still captures a plain integer. A press given by name cannot be told apart from one given by code once it has been read, so whatever the run records about it is the same for both. `ReadInput` uses the same readers, so a directive given while a run goes on gains the names too, and callers that send codes there are unaffected.

The refusal has to follow, since "<keyp> takes a key code" would no longer be the whole truth. I extend the sentence to "<keyp> takes a key code or a key's name", which keeps the old words at its start. The comment at the top also describes the directive as taking a code, so it needs the second form and a word about capitals. A name that contains a space has to be quoted, but that is the stream format's ordinary rule and needs no code here.

A test should pin down that `<keyp> C`, `<keyp> c` and `<keyp> 67` record the same key, and that `F1` and `f1` both give 112. It should check that `<keyp> 5` still means code 5, and that a quoted empty text and an unknown word are both refused with the new sentence. A last case should put another directive's tag straight after a bare `<keyp>`, to show that the press is refused and the tag that follows is still read.

@@ -1,7 +1,10 @@
-// <keyp> code: a key press, handed to every plug-in's DllKeyEvent; <keyi>
-// on|off: what IsKeyInputEnabled answers; and the timeline's lines for the
-// keyframes and sounds of the frame.
+// <keyp> code|name: a key press, handed to every plug-in's DllKeyEvent, the
+// key given by its code (67) or by the host's name for it (C), in capitals or
+// not; <keyi> on|off: what IsKeyInputEnabled answers; and the timeline's
+// lines for the keyframes and sounds of the frame.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Only the ASCII letters, so that a definition reads alike in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string SecondsText(double seconds) {
   return ShortNumberText(seconds) + " s";
@@ -76,6 +90,37 @@
   }
 }
 
+// A virtual-key code fits in one byte; no code above this has a name.
+constexpr int kLastNamedKey = 255;
+
+// The code of the key KeyName gives this name, capitals or not; the lowest
+// one should several share it, nullopt when no key has it.
+std::optional<int> KeyCodeNamed(const std::string& name) {
+  // KeyName answers "" for a code without a name: that names no key.
+  if (name.empty()) return std::nullopt;
+  for (int code = 0; code <= kLastNamedKey; ++code) {
+    if (SameIgnoringCase(KeyName(code), name)) return code;
+  }
+  return std::nullopt;
+}
+
+// Reads the key of a <keyp>: its code or its name. Digits alone are always a
+// code (5 is code 5, not the key marked 5), so a digit key is given by its
+// code. What is no name is left to ReadInt, which warns about what it cannot
+// take and never consumes a tag.
+bool ReadKey(TextStream& items, int* code) {
+  const StreamItem* item = items.Peek();
+  if (item && item->kind != StreamItem::Kind::kTag &&
+      item->text.find_first_not_of("0123456789") != std::string::npos) {
+    if (const std::optional<int> named = KeyCodeNamed(item->text)) {
+      *code = *named;
+      std::string name;
+      return items.ReadText(&name);
+    }
+  }
+  return items.ReadInt(code);
+}
+
 // Keys pressed in the frame are noted for the run's summary when no plug-in
 // that takes keys changed anything the run shows in that frame: the host
 // cannot see inside a plug-in, only what it does (a movement keyanim starts
@@ -122,8 +167,9 @@
       MakeTag("keyp"),
       [&run, &host, watch](TextStream& items) -> AircraftRun::Reading {
         int code = 0;
-        if (!items.ReadInt(&code)) {
-          return Refuse(run, items.Place(), "<keyp> takes a key code");
+        if (!ReadKey(items, &code)) {
+          return Refuse(run, items.Place(),
+                        "<keyp> takes a key code or a key's name");
         }
         return {[&run, &host, watch, code] {
           const bool enabled = host.Scene().KeyInputEnabled();
